The day and month boxes swallow the keys that normally open a drop-down list, so someone working from the keyboard cannot pick an interval without the mouse. Let F4 and Alt+Down open the list of the focused box, while other keys keep behaving as they do now.

The filter on the day and month boxes handles a key event by walking `kBoxChain` when it is Enter, and then returns true for every key. That is deliberate: a day or month is meant to be picked from the list only, so a stray arrow or letter must not change it. The side effect is that the keys which open the list are swallowed too. The boxes can be reached and left with Enter, but picking a value needs a mouse click.

I call `showPopup()` from the filter when the key is one of the two usual openers, and still return true. The alternative is to return false for those keys and let `QComboBox` handle them. That would leave the outcome to the widget's own key handling, and it would weaken the simple rule that no key reaches the closed box. Opening the list explicitly keeps that rule, and opening it does not itself choose an item. The key test goes into a small helper, `opensList`, next to `kBoxChain`, because the two together describe every key the boxes take. Two comments say that only Enter acts on the boxes, so both have to change.

With the focus in `txtGiornoInizio`, F4 does nothing today; with the new branch the list of days opens and the current choice stays as it was. Down without Alt is swallowed today and still is, because `opensList` returns false for it. F4 counts only without modifiers, so Alt+F4 does not open a list. Down needs Alt, and I test that flag alone, because arrow keys can also carry the keypad modifier. Only a key press opens the list, so releasing F4 does not trigger it a second time.

A test should send F4 and Alt+Down to a box and check that its view becomes visible while `currentIndex()` is unchanged. It should also check that plain Down, Alt+F4 and a lone F4 release leave the list closed, and that Enter still moves the focus along the chain. Once the list is open, its own view should receive the arrows and Enter rather than this filter; that is standard Qt behaviour, but I still want to check it on the running screen.

@@ -2,7 +2,8 @@
  * Runs the screen where the user picks a code filter, a year and an interval before opening a
  * movement summary. The start and end groups each hold a day box, a month box and a year label
  * that follows the year field. eventFilter shows a highlight behind the box that has the focus,
- * lets only Enter act on the boxes (moving along kBoxChain), blocks the wheel, and colours the
+ * lets only Enter (moving along kBoxChain) and the keys that open the list (opensList) act on the
+ * boxes, blocks the wheel, and colours the
  * export link while it is pressed. FormShow resets the choices. btnVisualizzaClick runs
  * checkInterval; a failure shows the message and moves the focus, and success opens
  * MovementSummaryList modally under a waiting label. The export picture and link open the export
@@ -51,7 +52,16 @@
     {"txtAnno", 4, "txtTipologia", Filter::Digits},
 };
 
-// The drop-down boxes take no key but Enter, which walks on in this order.
+// Whether the key opens the list of a drop-down box: F4 alone, or Alt+Down. Alt+F4 is left out, as
+// it belongs to the window. Other modifiers beside Alt are let pass, since an arrow key may also
+// carry the keypad one.
+bool opensList(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4)
+        return event.modifiers() == Qt::NoModifier;
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Besides the keys of opensList, the drop-down boxes take only Enter, which walks on in this order.
 struct BoxStep {
     const char* box;
     const char* next;
@@ -293,6 +303,10 @@
             for (const BoxStep& s : kBoxChain)
                 if (box->objectName() == QLatin1String(s.box))
                     enterChainMoveTo(findChild<QWidget*>(QString::fromLatin1(s.next)));
+        } else if (event->type() == QEvent::KeyPress &&
+                   opensList(*static_cast<QKeyEvent*>(event))) {
+            // Opening the list changes no selection; the user picks from it as with the mouse.
+            box->showPopup();
         }
         // A day or month is picked from the list only.
         return true;
